The file-offer benchmark measures a drop and a paste with a single 100 MB file, so its rate shows almost only how fast bulk data moves. People also drag and copy many small files at once, and what each file costs beyond its bytes stays unmeasured. Let the benchmark take the number of files, from 1 to 1000, as its first argument and share the same 100 MB out among them. With several files, the MB/s lines should also give the time per file, and every local copy must still be checked. Without an argument, it should measure and print what it does today.

The benchmark offers exactly one file, `big.bin`, which holds all 100,000,000 bytes. With a file of that size, the time from request to data is dominated by moving the payload. Whatever the fetch does once per file, such as asking for it, creating the local copy and checking it, is spread over 100 MB and disappears in the MB/s figure. A change that doubled this per-file work would hardly move the printed numbers, although someone dragging a few hundred small files would notice it.

Several files are a normal case for the code being measured. `FileOffer` carries a `QStringList` of names, and `FetchFilesToTemp` reads them one after the other and returns the copies in order. The benchmark's own code is what restricts it to one: `FileNames` gets a single literal, and `TimeToData` returns -1 unless `urls.size()` is 1.

I want the total to stay fixed while the number of files varies. If 200 files still add up to 100,000,000 bytes, the MB/s of a run with 200 files can be compared directly with the run for one file, and the difference comes from the number of files. A separate argument for the file size would allow more shapes, but then two runs would differ in two ways at once. It would also make it easy to ask for far more data than the process can hold, because the expected contents are kept in memory.

The number comes as the first command-line argument. The obvious alternative is a second built-in case that always runs after the 100 MB one, but that makes every run longer and fixes one arbitrary count. An argument leaves the plain run alone: without one, `files` is 1. I read it through `QCoreApplication::arguments()` once the application object exists, so options that Qt recognises for itself are already gone and cannot be mistaken for the count.

`toInt` gives 0 for text that is not a number, so one range test covers both a bad word and a bad number. Today the argument `200` is ignored and one file is measured. Under the new lines it gives 200 files of 500,000 bytes each. The arguments `0`, `abc` and `1001` each print that the number must be from 1 to 1000 and end with exit code 1, before the instrument is started. The upper limit leaves files of 100,000 bytes, which is small enough to make the per-file cost stand out. It also keeps the work bounded, since each of the three runs fetches the whole set once for the drop and twice for the clipboard copy.

The contents need some care. If every file held the same bytes, a fetch that mixed up two files would pass the check. So I keep the present pattern over the whole 100 MB and cut it into consecutive shares. With 200 files, file 0 starts with byte 0x00, while file 1 starts at offset 500,000, where the formula gives 0x94. If those two copies came back exchanged, the comparison would fail.

The total does not always divide evenly. Computing each start as `TOTAL_BYTES * i / files`, and each length as the distance to the next start, leaves no byte out. For 3 files the lengths are 33,333,333, 33,333,333 and 33,333,334. The sum is therefore always `TOTAL_BYTES`, and both the offer's `TotalBytes` and the byte count that `Report` prints can keep using that one constant. The product stays far within a `qint64`, because it is at most 100,000,000 times 1000.

`TimeToData` now takes the list of expected contents, and its length says how many URLs must come back. The clock still stops right after `urls()` returns, so reading the copies back and comparing them stays outside the measured time, however many there are. A missing URL, a copy that cannot be opened or a copy with different bytes gives -1, which the caller already treats as failure. Because the variable in `main` keeps the name `data`, the calls that fill `times` can probably stay as they are. The index pairing relies on the copies being named in the order of the offer, which the declaration of `FetchFilesToTemp` promises.

For the output, `Report` keeps its line as it is and adds the time per file only when there are several. If 200 files took 2 seconds, for example, the line would show 50.0 MB/s and end with 10.000 ms a file. That figure includes the time for the file's own bytes, so the pure overhead comes from comparing it with a run for one file. The line for the third paste request already prints milliseconds for an answer that should need no fetch, so I leave its text alone.

Memory grows a little. With several files the pattern and its shares exist side by side, about 200 MB in all. With one file, the share covers the whole pattern and `mid` can hand back the same shared buffer. The instrument's file now gets a number in its name, so the single one becomes `big0.bin`. Neither the timings nor the printed lines show that name.

A check of this should run it without an argument and confirm that the lines have their present form, with no time per file. It should also run it with 3, where the shares are unequal, and with a larger count such as 200, and expect exit code 0 each time. The values 0, 1001 and a word should each end with exit code 1 and the message about the range.

@@ -1,7 +1,10 @@
-// Files of the mass-storage window handed to another program, for a 100 MB file on the simulated
-// instrument over ROLP: from the drop to the data (the file fetched into the drop folder and named by
-// URL), and from a paste to the data, in MB/s, best of a few runs; each run checks the local copy byte
-// for byte. A clipboard copy fetches at its first two requests; the third names the copy already there.
+// Files of the mass-storage window handed to another program, for 100 MB on the simulated instrument
+// over ROLP: from the drop to the data (the files fetched into the drop folder and named by URL), and
+// from a paste to the data, in MB/s, best of a few runs; each run checks the local copies byte for byte.
+// A clipboard copy fetches at its first two requests; the third names the copies already there.
+//
+// The first argument is the number of files that share the 100 MB, 1 without it: one file shows the rate
+// of the transfer, many show what each file costs besides its bytes (the time a file is given as well).
 #include "OffscreenBenchApp.h"
 
 #include "comm/NetworkDevice.h"
@@ -20,31 +23,46 @@
 
 namespace {
 
-constexpr qint64 FILE_BYTES = 100 * 1000 * 1000;
+constexpr qint64 TOTAL_BYTES = 100 * 1000 * 1000; // of all files together
+constexpr int MAX_FILES = 1000;
 constexpr int RUNS = 3;
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds until the source names its copy, which must hold data; -1 when it does not.
-double TimeToData(CFileDataSource& source, const QByteArray& data) {
+// Seconds until the source names its copies, which must hold data, one entry each and in its order; -1
+// when they do not.
+double TimeToData(CFileDataSource& source, const QList<QByteArray>& data) {
     const auto start = Clock::now();
     const QList<QUrl> urls = source.urls();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (urls.size() != 1)
+    if (urls.size() != data.size())
         return -1;
-    QFile copy(urls.first().toLocalFile());
-    return copy.open(QIODevice::ReadOnly) && copy.readAll() == data ? seconds : -1;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        QFile copy(urls[i].toLocalFile());
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != data[i])
+            return -1;
+    }
+    return seconds;
 }
 
-void Report(const char* label, double best) {
-    std::printf("%-34s %8.1f MB/s  (%lld bytes in %.3f s, best of %d)\n", label, FILE_BYTES / best / 1e6,
-                static_cast<long long>(FILE_BYTES), best, RUNS);
+void Report(const char* label, double best, int files) {
+    std::printf("%-34s %8.1f MB/s  (%lld bytes in %.3f s, best of %d)", label, TOTAL_BYTES / best / 1e6,
+                static_cast<long long>(TOTAL_BYTES), best, RUNS);
+    if (files > 1)
+        std::printf(", %.3f ms a file", best * 1e3 / files);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     OffscreenBenchApp app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int files = arguments.size() > 1 ? arguments[1].toInt() : 1; // 0 when it is not a number
+    if (files < 1 || files > MAX_FILES) {
+        std::printf("the number of files must be from 1 to %d\n", MAX_FILES);
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("QUORVEX_DATA_DIR", QFile::encodeName(dir.filePath("data")));
     SimInstance sim;
@@ -57,15 +75,22 @@
         std::printf("cannot start the simulated instrument\n");
         return 1;
     }
-    QByteArray data(FILE_BYTES, '\0');
-    for (qint64 i = 0; i < FILE_BYTES; ++i)
-        data[i] = char((i * 131) ^ (i >> 11));
-    QFile stored(dir.filePath("media/C/big.bin"));
-    if (!stored.open(QIODevice::WriteOnly) || stored.write(data) != FILE_BYTES) {
-        std::printf("cannot write the instrument's file\n");
-        return 1;
+    QByteArray pattern(TOTAL_BYTES, '\0');
+    for (qint64 i = 0; i < TOTAL_BYTES; ++i)
+        pattern[i] = char((i * 131) ^ (i >> 11));
+    // What each file holds: its share of the pattern, so that exchanged files do not pass for each other.
+    QList<QByteArray> data;
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        const qint64 start = TOTAL_BYTES * i / files;
+        data.append(pattern.mid(start, TOTAL_BYTES * (i + 1) / files - start));
+        names.append(QStringLiteral("big%1.bin").arg(i));
+        QFile stored(dir.filePath("media/C/" + names.last()));
+        if (!stored.open(QIODevice::WriteOnly) || stored.write(data.last()) != data.last().size()) {
+            std::printf("cannot write the instrument's file\n");
+            return 1;
+        }
     }
-    stored.close();
 
     auto device = std::make_shared<CNetworkDevice>(BUS_NET, sim.Address(), QString());
     device->ModelFamily = FAMILY_KIVO;
@@ -73,8 +98,8 @@
     offer.Device = device;
     offer.DriveLetters = true;
     offer.Path = QStringLiteral("C:\\");
-    offer.FileNames = {QStringLiteral("big.bin")};
-    offer.TotalBytes = uint64_t(FILE_BYTES);
+    offer.FileNames = names;
+    offer.TotalBytes = uint64_t(TOTAL_BYTES);
     // Without a window system a drag reports no held button: a request is the one after the drop.
 
     double best[4] = {0, 0, 0, 0};
@@ -92,9 +117,9 @@
             best[i] = run == 0 ? times[i] : std::min(best[i], times[i]);
         }
     }
-    Report("drop to data", best[0]);
-    Report("paste to data (first request)", best[1]);
-    Report("paste to data (second request)", best[2]);
+    Report("drop to data", best[0], files);
+    Report("paste to data (first request)", best[1], files);
+    Report("paste to data (second request)", best[2], files);
     std::printf("%-34s %8.3f ms (the copy already fetched, checked and named)\n",
                 "paste to data (third request)", best[3] * 1e3);
     return 0;
